The CARVE benchmark prints timings for steps that may not have worked. A cut, a join, or a split or cat that fails still gets a row in milliseconds and MB/s, and the final "joined file identical" line can say yes when CARVE /J wrote nothing, because the source archive is still in place. The program also exits 0 whatever happens. A failed run should end the measuring, be named in its row instead of figures, and show what CARVE said. The final line should judge only a file that CARVE /J wrote, and the exit status should be 1 on any such failure or mismatch.

The benchmark exists to compare CARVE with split and cat, so a row in its table is worth something only if the work behind it was really done. At present nothing makes sure of that. millisecondsPerRun calls f() and drops whatever it returns. The two CARVE lambdas do not even return the result of carve::run, which is 0 for done and 1 for failed. The split and cat lambdas do return the status from std::system, but it is lost in the same loop.

A failure therefore looks like a very good result. Suppose mb is 4 and each of the 20 calls of CARVE /J gives up after 0.5 ms. The present code prints 0.50 ms and 8000.0 MB/s for a join that never produced a file. The messages that would explain it go into sink, which is never read, so the only hint is a suspiciously high figure.

The check at the end does not catch this either. It reads AV.ZIP and compares it with bytes, but AV.ZIP is also the file that the benchmark writes itself before the cut. CARVE replaces its output only when the new file is complete, so a failed join leaves the source archive where it was. In the example above the program goes on to print "joined file identical: yes" and returns 0. Even a "NO" ends in return 0, so a script that runs the benchmark learns nothing from its exit status.

I want one function that times a step and prints its row, because the decision between figures and a failure belongs where both are known. measure takes over from millisecondsPerRun and report: it stops at the first call that returns something other than 0, prints which run failed, and returns false. The alternative is to keep the two functions and pass an empty optional or a negative time between them, but then report has to decode that value, and the run number is lost on the way. Throwing from the loop is worse here, since main removes its temporary folder at its end and an exception would skip that.

The same test for 0 suits both kinds of step. carve::run returns 0 for success, and std::system gives 0 when the shell command succeeds, and a non-zero status or -1 otherwise. For CARVE I also want the messages, so a small wrapper, quietCarve, collects them for one call and writes them to stderr only when that call fails. A single shared sink would also hold the messages of earlier successful runs, which would bury the one that matters. The wrapper builds a string stream inside the timed region, but that cost should be negligible next to reading and writing an archive of several megabytes.

To make the final check mean something, AV.ZIP has to be gone before the join starts. The join needs only the pieces, so removing the archive after the cut takes nothing away from it, and any AV.ZIP found later was written by CARVE /J. I remove it once, outside the timing. Removing it before every run would put the unlink inside the measured time, and each run's status is tested anyway. One small consequence is that the first join creates the file and the later ones replace it, whereas today all 20 replace it.

The steps depend on each other: the join needs the pieces, split needs the joined AV.ZIP, and cat needs the parts. After a failure the remaining steps are therefore skipped, because their rows would only report follow-on errors. The removal of AV.ZIP stays unconditional, so if the cut fails the final line says NO instead of approving the untouched source. With the failing join from the example, the row reads "failed in run 1 of 20", the message from CARVE is on stderr, the last line says NO, and the exit status is 1.

There is one case where the last line says yes and the program still exits 1: when an early join succeeds and a later one fails, or when split or cat fails. That is correct, since the file that was joined is identical and the benchmark as a whole did not complete. The temporary folder is still removed on these paths, because main always runs through to its end. When all steps succeed, the four rows and the final line keep their format and order.

There is no unit test to extend here, but a check by hand should pin down two things. A normal run has to print four rows with figures, then yes, and exit 0. A run in which a CARVE call is made to fail, for example by giving the cut a bad size argument, has to print the failure row and exit 1 without printing the later rows.

@@ -1,6 +1,7 @@
 // CARVE on an archive of the rescue set's largest size (three full pieces of 1400K): the time to
 // cut it and to join it back, checksums included, against the system's split and cat, which do
-// the same cut and join without headers or checks. Prints milliseconds per run and MB/s.
+// the same cut and join without headers or checks. Prints milliseconds per run and MB/s. The first
+// run that fails ends the measuring; then, or when the joined file differs, the exit status is 1.
 #include <stdlib.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/settings.h"
 #include "tools/carve/carve.h"
@@ -18,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Times `runs` calls of f, which returns 0 when it succeeds, and prints the row of the table. The
+// first call that fails ends the measurement: the row names it and the result is false.
 template <typename F>
-double millisecondsPerRun(int runs, F f) {
+bool measure(const char* what, int runs, double megabytes, F f) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
-        f();
+        if (f() != 0) {
+            std::printf("%-34s failed in run %d of %d\n", what, i + 1, runs);
+            return false;
+        }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / runs;
+    const double ms = took.count() / runs;
+    std::printf("%-34s %8.2f ms   %8.1f MB/s\n", what, ms, megabytes / (ms / 1000));
+    return true;
 }
 
-void report(const char* what, double ms, double megabytes) {
-    std::printf("%-34s %8.2f ms   %8.1f MB/s\n", what, ms, megabytes / (ms / 1000));
+// CARVE with its messages held back; they are shown only when it fails.
+int quietCarve(const std::vector<std::string>& args) {
+    std::ostringstream messages;
+    const int status = carve::run(args, messages);
+    if (status != 0) {
+        std::fputs(messages.str().c_str(), stderr);
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,31 +69,23 @@
     std::ofstream(dir / "AV.ZIP", std::ios::binary) << bytes;
     const double mb = static_cast<double>(size) / (1024 * 1024);
     const int runs = 20;
-    std::ostringstream sink;
 
-    report("CARVE /S AV.ZIP 1400K",
-           millisecondsPerRun(runs,
-                              [&] {
-                                  carve::run({"/S", "AV.ZIP", "1400K"}, sink);
-                              }),
-           mb);
-    report("CARVE /J AV.ZIP",
-           millisecondsPerRun(runs,
-                              [&] {
-                                  carve::run({"/J", "AV.ZIP"}, sink);
-                              }),
-           mb);
-    report("split -b 1433568 (no checks)",
-           millisecondsPerRun(
-               runs, [] { return std::system("split -b 1433568 AV.ZIP part. >/dev/null"); }),
-           mb);
-    report("cat part.* (no checks)",
-           millisecondsPerRun(runs, [] { return std::system("cat part.* > JOINED.ZIP"); }), mb);
+    bool ok = measure("CARVE /S AV.ZIP 1400K", runs, mb,
+                      [] { return quietCarve({"/S", "AV.ZIP", "1400K"}); });
+    // The join needs only the pieces; without the source, an AV.ZIP found below is the join's own.
+    fs::remove(dir / "AV.ZIP");
+    ok = ok && measure("CARVE /J AV.ZIP", runs, mb, [] { return quietCarve({"/J", "AV.ZIP"}); });
+    ok = ok && measure("split -b 1433568 (no checks)", runs, mb, [] {
+             return std::system("split -b 1433568 AV.ZIP part. >/dev/null");
+         });
+    ok = ok && measure("cat part.* (no checks)", runs, mb,
+                       [] { return std::system("cat part.* > JOINED.ZIP"); });
     std::ifstream joined(dir / "AV.ZIP", std::ios::binary);
     std::ostringstream back;
     back << joined.rdbuf();
-    std::printf("joined file identical: %s\n", back.str() == bytes ? "yes" : "NO");
+    const bool identical = back.str() == bytes;
+    std::printf("joined file identical: %s\n", identical ? "yes" : "NO");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
+    return ok && identical ? 0 : 1;
 }
